The DOOR32.SYS reader is hard to follow where it deals with number lines. Each number is read through two shared variables, and every use must combine them its own way to tell a missing line from one that holds no number. The code that ends the program over a corrupt line is written out three times, and the speed rules sit in the middle of the caller set-up. Rework this so that each rule is stated in one place. Parsed records, log lines, screen messages, exit codes and port set-up must stay exactly as they are.

The trouble starts in ParseDoor32. The lambda numberLine reports three things through three channels: its return value, the `present` flag and the `value` argument. It returns true both for a line that holds a number and for a line past the end of the file, so true really means "nothing wrong here". A reader has to go back to the lambda at each use to recall that.

The uses then differ in how they combine the results. The handle needs `numberLine(value, present) && present`, because a missing handle must leave the record at -1 and not at 0. The comm type, the minutes, the emulation and the node ignore `present`. That is correct, but nothing at the call says whether it is deliberate.

There is also a cleanup duty on the callers. When numberLine returns false, the code cannot rely on what DropNumber leaves in its output argument. The speed is therefore set back to 0 in a separate statement, and the minutes branch sets `value` to 0 before the conversion to ticks. If somebody adds another number and forgets that step, a failed read can leak into the record.

I want one result object per line. NumberLine holds `present`, `isNumber` and `value`, and its defaults describe a line past the end: not present, counted as a number, value 0. ReadNumberLine returns those defaults at DropEof. Otherwise it reads the line, records whether DropNumber accepts it, and clears the value itself on failure. The cleanup then happens once, and each field of the record is filled from its own constant instead of from a shared variable.

The range checks become a member, Within, which is false for a line that holds no number. The comm type asks for 0 to 2, the emulation for 0 to 255 and the node for 1 to 65535. The present node test is `value > 0 && value <= 65535`, which over integers is the same range. The comm type test turns from a rejection into an acceptance, so its two branches swap places, and I have to make sure that commCorrupt is still set in exactly the cases where it is set today.

A std::optional would be the obvious alternative, but it has only two states and this file needs three. A missing minutes line gives 0 ticks and no fault, while a minutes line reading "abc" sets minutesCorrupt. An empty optional would merge those two cases. DropReadNumberLine, which drop_text.h declares, does not fit either: it skips line ends in front of the number, so a blank line would make it take its number from a later line. Reading the line as text first is what keeps the fields aligned, and ReadNumberLine keeps doing that.

Two inputs make the states concrete. Suppose line 9 is "abc". Today numberLine returns false, minutesCorrupt becomes true, `value` is reset to 0 and the ticks are those of 0 minutes. With NumberLine, isNumber is false and value is 0, so the flag and the ticks come out the same. Now suppose the file ends before line 9. Today numberLine returns true with 0, so there is no fault and the ticks are those of 0 minutes. The defaults of NumberLine give the same result.

ReadDoor32 has a different kind of repetition. For the comm type, the minutes and the speed it writes a log line that begins with the parameter, shows the parameter followed by "corrupt!" wording on the local screen, and calls Halt(0). Only the two texts differ. I gather this in RefuseLine, which takes the text for the log and the words for the screen. It is marked noreturn because Halt is, so the compiler knows that control does not come back to the reader.

The messages have to survive character for character, since a sysop may search the log for them. RefuseLine formats the log line as parameter, colon, blank and fault, and the fault texts are the present ones without that prefix. On the screen the words "comm type", "time left" and "baud rate" go between the parameter and " corrupt!", which gives the same three messages as now.

The speed block deserves a function of its own because it mixes three matters: whether the speed matters at all, whether it is valid, and whether the link is slow. SpeedForLine answers the first two. A caller with port 0 or on a socket gets SpeedFromNumber(115200), and any other line needs a number above 0 or the program ends. The order in ReadDoor32 stays: the choice of line is logged first, and a bad speed is refused only after that, before the port is bound or set up.

The slow-link test can then move out of the serial branch, and that needs checking. Today `speed < 9600` is evaluated only for a serial line. With a single test after SpeedForLine it runs for every caller. SpeedFromNumber turns any rate above 65535 into 65535, so 115200 gives 65535, which is never below 9600. A local or socket caller therefore still does not get slowLink set.

As an example, take a serial caller whose line 3 is "2400". Today the speed passes the check, becomes 2400, and slowLink is set. Under SpeedForLine the same 2400 comes back and the test against SlowLinkBelow sets slowLink. If line 3 is "fast" instead, speedIsNumber is false, and both versions log that line 3 is no speed for a serial line, show the baud rate message and halt with code 0. The same "fast" for a socket caller is ignored in both versions, because the speed means nothing there.

The nested conditional that turns the emulation into a TerminalLanguage is the last rule buried in the set-up. LanguageOfEmulation makes it a small switch: 1 is ANSI, 2 is AVATAR, and any other number leads to Ask. SettingOverDropFile still receives the result, so the sysop's setting keeps its precedence. I leave the choice of the caller's line alone, because it reads no number lines and repeats none of these refusals.

No signature changes. The record tests and the drop-file fuzzer call ParseDoor32 with text and look at the record, so they are the natural guard for the parsing half. Tests should pin down a missing handle against a non-numeric one, both leaving -1, and a missing minutes line against "abc", where only the second is a fault. The limits also deserve cases: comm types -1, 2 and 3, emulations 255 and 256, and nodes 0, 1, 65535 and 65536. For the reader itself, the three refusal messages and a serial speed on each side of 9600 are the results to check.

@@ -22,6 +22,35 @@
 
 // The one port a DOOR32.SYS caller is served on.
 constexpr uint16_t Door32Port = 1;
+// A speed below this one is a slow link.
+constexpr uint16_t SlowLinkBelow = 9600;
+// The rate where a speed means nothing: the fastest divisor.
+constexpr int64_t FastestRate = 115200;
+
+// One line that should hold a number, as it was found. Past the end of the
+// file the line is not present and reads as the number 0; a line that is
+// there but holds no number has the value 0 too, with isNumber false.
+struct NumberLine {
+  bool present = false;
+  bool isNumber = true;
+  int64_t value = 0;
+
+  // A number from `low` to `high`, both included.
+  bool Within(int64_t low, int64_t high) const {
+    return isNumber && value >= low && value <= high;
+  }
+};
+
+// The line is read as text first, so a blank one is never skipped in search
+// of a number further down.
+NumberLine ReadNumberLine(DropText& text) {
+  NumberLine line;
+  if (DropEof(text)) return line;
+  line.present = true;
+  line.isNumber = DropNumber(View(DropReadLine(text)), line.value);
+  if (!line.isNumber) line.value = 0;
+  return line;
+}
 
 bool Blank(const PString& text) {
   for (char c : View(text))
@@ -29,41 +58,60 @@
   return true;
 }
 
+// Ends the program over a line the door cannot go on with: `fault` is for
+// the sysop's log, `what` names the corrupt item on the local screen.
+[[noreturn]] void RefuseLine(const std::string& parameter, const char* fault, const char* what) {
+  LogEventF("%s: %s", parameter.c_str(), fault);
+  WriteLocalLine(parameter + " " + what + " corrupt!");
+  Halt(0);
+}
+
+// The speed the port is set to. Only a serial line uses the file's speed,
+// so only there does a bad one end the program.
+uint16_t SpeedForLine(const std::string& parameter, const Door32Record& r,
+                      const CallerLineChoice& line) {
+  if (line.port == 0 || line.socket) return SpeedFromNumber(FastestRate);
+  if (!r.speedIsNumber || r.speed <= 0)
+    RefuseLine(parameter, "line 3 (the speed) is no speed for a serial line", "baud rate");
+  return SpeedFromNumber(r.speed);
+}
+
+// The emulation's terminal language; a number that vouches for neither ANSI
+// nor AVATAR leaves the question to be asked.
+TerminalLanguage LanguageOfEmulation(int emulation) {
+  switch (emulation) {
+    case 1: return TerminalLanguage::Ansi;
+    case 2: return TerminalLanguage::Avatar;
+    default: return TerminalLanguage::Ask;
+  }
+}
+
 }  // namespace
 
 Door32Record ParseDoor32(std::string_view bytes) {
   Door32Record r;
   DropText text = DropTextOf(bytes);
-  // Every line is read as text; a line that is there but holds no number
-  // counts as none, and past the end of the file a number reads 0.
-  auto numberLine = [&](int64_t& value, bool& present) {
-    present = !DropEof(text);
-    value = 0;
-    if (!present) return true;
-    return DropNumber(View(DropReadLine(text)), value);
-  };
-  bool present = false;
-  int64_t value = 0;
-
-  if (!numberLine(value, present) || value < 0 || value > 2) r.commCorrupt = true;
-  else r.comm = static_cast<CommType>(value);
-
-  if (numberLine(value, present) && present) r.handle = value;
-  r.speedIsNumber = numberLine(r.speed, present);
-  if (!r.speedIsNumber) r.speed = 0;
+  const NumberLine comm = ReadNumberLine(text);
+  if (comm.Within(0, 2)) r.comm = static_cast<CommType>(comm.value);
+  else r.commCorrupt = true;
+  const NumberLine handle = ReadNumberLine(text);
+  if (handle.present && handle.isNumber) r.handle = handle.value;
+  const NumberLine speed = ReadNumberLine(text);
+  r.speedIsNumber = speed.isNumber;
+  r.speed = speed.value;
   r.bbsName = DropReadLine(text);
   DropSkipLine(text);  // the user's record number
   r.realName = DropReadLine(text);
   r.alias = DropReadLine(text);
   r.userName = Blank(r.alias) ? r.realName : r.alias;
   DropSkipLine(text);  // the security level
-  if (!numberLine(value, present)) {
-    r.minutesCorrupt = true;
-    value = 0;
-  }
-  r.ticks = TicksFromWholeMinutes(value);
-  if (numberLine(value, present) && value >= 0 && value <= 255) r.emulation = static_cast<int>(value);
-  if (numberLine(value, present) && value > 0 && value <= 65535) r.node = static_cast<int>(value);
+  const NumberLine minutes = ReadNumberLine(text);
+  r.minutesCorrupt = !minutes.isNumber;
+  r.ticks = TicksFromWholeMinutes(minutes.value);
+  const NumberLine emulation = ReadNumberLine(text);
+  if (emulation.Within(0, 255)) r.emulation = static_cast<int>(emulation.value);
+  const NumberLine node = ReadNumberLine(text);
+  if (node.Within(1, 65535)) r.node = static_cast<int>(node.value);
   return r;
 }
 
@@ -127,16 +175,10 @@
   if (!DropFileBytes(parameter, bytes)) DropFileNotFound(parameter);
   Door32Record r = ParseDoor32(bytes);
 
-  if (r.commCorrupt) {
-    LogEventF("%s: line 1 (the comm type) is not 0, 1 or 2", parameter.c_str());
-    WriteLocalLine(parameter + " comm type corrupt!");
-    Halt(0);
-  }
-  if (r.minutesCorrupt) {
-    LogEventF("%s: line 9 (the minutes left) is not a number", parameter.c_str());
-    WriteLocalLine(parameter + " time left corrupt!");
-    Halt(0);
-  }
+  if (r.commCorrupt)
+    RefuseLine(parameter, "line 1 (the comm type) is not 0, 1 or 2", "comm type");
+  if (r.minutesCorrupt)
+    RefuseLine(parameter, "line 9 (the minutes left) is not a number", "time left");
 
   ctx.bbsName = Blank(r.bbsName) ? PS("the BBS") : r.bbsName;
   ApplySettingBbsName(ctx);
@@ -152,24 +194,13 @@
       ComBindingGiven(Door32Port) || !dropFileOverrides.line.empty());
   LogEventF("%s: the caller's line: %s", parameter.c_str(), line.reason.c_str());
 
-  uint16_t speed = 0;
-  if (line.port != 0 && !line.socket) {
-    if (!r.speedIsNumber || r.speed <= 0) {
-      LogEventF("%s: line 3 (the speed) is no speed for a serial line", parameter.c_str());
-      WriteLocalLine(parameter + " baud rate corrupt!");
-      Halt(0);
-    }
-    speed = SpeedFromNumber(r.speed);
-    if (speed < 9600) ctx.slowLink = true;
-  } else {
-    speed = SpeedFromNumber(115200);  // a speed means nothing here: the fastest divisor
-  }
+  const uint16_t speed = SpeedForLine(parameter, r, line);
+  if (speed < SlowLinkBelow) ctx.slowLink = true;
 
   if (line.rebind) HandCallerLine(line.port, line.binding);
   SetUpPort(line.port, speed);
 
-  const TerminalLanguage language = SettingOverDropFile(
-      r.emulation == 1 ? TerminalLanguage::Ansi : r.emulation == 2 ? TerminalLanguage::Avatar : TerminalLanguage::Ask);
+  const TerminalLanguage language = SettingOverDropFile(LanguageOfEmulation(r.emulation));
   if (language == TerminalLanguage::Avatar) ctx.ansiCursor = false;
   if (language == TerminalLanguage::Ask)
     CheckAnsi(ctx, 18, AnsiGoto(24, 1) + "Returning to " + ctx.bbsName + "...");
